A seek made just as playback ends, or just before `StopAtOnce`, is only honoured if `Poll` happens to run next. Until then `Position` shows the old place, and `Play` starts at the old place. If the user seeks again before `Poll`, the older seek later overrides the newer one. After `StopAtOnce`, or when `Play` starts playback, an untaken seek should already be in effect, and the newest seek should win. A `Play` that follows an ended playback should also tell feed and filter about that end first, even without a `Poll` in between. Closing should still discard the seek.

While playing, `Seek` only stores a clamped frame in `fSeek` and leaves the jump to the next block. That is right as long as there is a next block. When playback ends first, the request stays in `fSeek`, and `Poll` is the one control call that picks it up and carries it out. The program calls `Poll` from a timer, so there is a window between the end of playback and the next tick, and `StopAtOnce`, `Play` and `Seek` can all fall into it.

`StopAtOnce` shows the gap most plainly. It takes a `Pause`, clears `fPlaying` and `fStop`, and tells the filter, but it never looks at `fSeek`. Suppose a sound of 44100 frames plays at frame 1000, and the user seeks to 30000 just before a filter change forces `StopAtOnce`. Under the present lines `fPosition` keeps 1000 until `Poll` runs. With the new lines the core jumps to 30000 before `StopAtOnce` returns, and `fPosition` is refreshed from the core in the same step.

If `Play` follows straight away, the present code calls `fCore->Start` at the old place, with the seek still pending. The first block is then probably asked to seek, so a moment of sound from around frame 1000 may be heard before the jump. That also means waiting for sound at a place nobody wants if it has to come from the disk. Jumping before `Start` avoids both, because `Start` goes on from the present position.

The worst case is two seeks around the end. Say a block is already rendering the last frames when `Seek(5000)` arrives. `IsPlaying` is still true, so 5000 goes into `fSeek`, and then the block stores false in `fPlaying`. Now the user seeks to 20000. The present code sees that nothing plays and jumps straight to 20000 without touching `fSeek`. The next `Poll` takes 5000 out of `fSeek` and seeks there, so the older request overrides the newer one.

The cleanest cure for that is to make every seek on an open engine go through `fSeek`. `Seek` stores the clamped frame first, which replaces whatever was pending, and only then asks `IsPlaying`. If playback goes on, the next block has the request. If it does not, `Seek` takes a `Pause` and carries out the stored value itself. In the example the second call replaces 5000 by 20000 and jumps to 20000, and a later `Poll` finds no seek left.

Storing before asking also narrows a race. Today `Seek` asks first, so playback can end between the question and the store, and the request waits for `Poll`. In the new order an end that falls between the two steps is noticed by the question, and the jump happens at once. If the block took the seek before it ended, `fSeek` is probably empty again by then, and taking it does nothing. One window remains: a block that read its request earlier can still end after `Seek` has returned. That case is left to whichever of `Poll`, `Play`, `StopAtOnce` or another `Seek` comes first.

Clamping in the stopped case is new in form but not in effect. A frame beyond the end means the end for `JumpTo` as well as for `Seek`, so frame 900000 on a 44100-frame sound still ends up at 44100 whether or not it plays.

The filter has a similar dependency on `Poll`. When a block ends playback, it only clears `fPlaying`, and the comment there leaves it to `Poll` to tell the filter. If `Play` comes first, the engine's own record of what it has told still says that it is playing, so the `TellFilter(true)` at the end of `Play` probably does nothing. That matters for a paged feed, which tries again what it could not read when playing begins anew, and so needs to hear of the beginning. Having `Play` complete the old end before `Start` gives feed and filter a proper end and a proper beginning.

All of these steps touch the core or tell the feed, so they need Render to be kept out. I put them into `Pause` as `EndPlayback`, `TakeSeek` and `FinishPlayback`. `Pause` is defined in this source file and already has access to the engine, so no declaration elsewhere has to change. It also means that the steps cannot be called without holding a `Pause`. Repeating the seek handling in `StopAtOnce`, `Play` and `Poll` would be shorter at first, but it would invite the same omission again.

I considered having `StopAtOnce` and `Play` simply call `Poll`. That does not work well, because `Poll` ends in `Seek`, which creates a `Pause` of its own. With a `Pause` already held, the inner destructor would set `fMayRender` again while the outer one still relies on silence. Separate steps that work under the caller's `Pause` avoid nesting altogether.

`Play` has one case that must stay as it is. When a `Stop` is still pending and `fPlaying` is true after the `Pause` has been taken, the core goes on without a restart. There the seek must not be carried out abruptly, since the sound is still being heard, so it stays in `fSeek` for the next block. Finishing the old playback therefore sits inside the branch for a real start. Should `Start` throw, the engine is left stopped at the place the user asked for, with the filter already told that nothing plays.

`Close` shares `EndPlayback` but not `TakeSeek`. A seek that is pending there was meant for the sound that is going away, and the core has been released by the time `fSeek` is cleared, so dropping the request is correct. The order still matters: telling the filter needs the core and has to come before the reset. Clearing `fStop` slightly earlier than now makes no difference, because the `Pause` is held across the whole function.

`Poll` now tells feed and filter under a `Pause` as well, which is what the feed expects when it hears that playing is over. Since a timer calls it again and again, it should not hold up Render for nothing. It therefore returns early when the filter already knows and no seek is pending. That early return also covers an engine without a core: `Close` leaves both in that state, and `Seek` stores nothing without a core.

Tests should pin down the order of calls without any `Poll` in between. One should seek during playback, call `StopAtOnce` and expect `Position` to give the new place, then call `Play` and expect the first samples to come from there. Another should let a seek arrive while the last block is being rendered, for instance from inside the filter, then seek elsewhere, call `Poll` and expect the second place to hold. A third should reopen after `Close` with a seek pending and expect frame 0. It would also be worth using a feed that records `SetPlaying`, to check that a `Play` after an unpolled end brings false and then true.

@@ -4,8 +4,12 @@
  * the handshake that Pause uses. fPlaying, fStop and fSeek carry requests to Render, and the range
  * travels under a version counter. Position, missing count and peaks are written by Render and
  * read or taken by the control side. Any step that swaps or moves the core first holds a Pause,
- * which keeps Render silent and away from the core. Poll, on the control side, finishes what a
- * block that ended playback leaves behind.
+ * which keeps Render silent and away from the core.
+ *
+ * A block that ends playback leaves up to two things behind for the control side: a filter that
+ * has to be told, and perhaps a seek that no block has taken. Poll finishes both, and so do
+ * StopAtOnce and a Play that starts anew, whichever comes first. Seek carries out its own request
+ * when it finds that no further block will come for it.
  */
 #include "host/PlaybackEngine.h"
 
@@ -35,6 +39,35 @@
     // Rendering resumes only if a core is open, so after Close, Render keeps producing silence.
     ~Pause() { fEngine.fMayRender.store(fEngine.fCore != nullptr); }
 
+    // The steps below need Render to be kept out. As members of Pause, they can be taken only
+    // while it is.
+
+    // Ends playback at once, or completes an end that a block has brought. A Stop that came too
+    // late for that block is forgotten. TellFilter does nothing when the filter knows already,
+    // which is always so without a core.
+    void EndPlayback() const noexcept {
+        fEngine.fPlaying.store(false);
+        fEngine.fStop.store(false);
+        fEngine.TellFilter(false);
+    }
+
+    // Carries out a seek that no block has taken, and refreshes the position that readers see. For
+    // while nothing plays, because the core jumps without a fade. A pending seek implies a core:
+    // Seek stores none without one, and Close drops what is left.
+    void TakeSeek() const noexcept {
+        const std::int64_t seek = fEngine.fSeek.exchange(kNoSeek);
+        if (seek == kNoSeek) return;
+        fEngine.fCore->JumpTo(static_cast<std::size_t>(seek));
+        fEngine.fPosition.store(fEngine.fCore->Position());
+    }
+
+    // Leaves nothing of a playback behind: the filter is told, and the core is where the user
+    // wants it to be.
+    void FinishPlayback() const noexcept {
+        EndPlayback();
+        TakeSeek();
+    }
+
 private:
     PlaybackEngine& fEngine;
 };
@@ -73,12 +106,11 @@
 
 void PlaybackEngine::Close() noexcept {
     const Pause pause(*this);
-    fPlaying.store(false);
-    // TellFilter uses the core, so it comes before the reset.
-    TellFilter(false);
+    // Telling the filter uses the core, so it comes before the reset.
+    pause.EndPlayback();
     fCore.reset();
-    fStop.store(false);
-    // kNoSeek marks that no seek is pending.
+    // A seek that is still pending was meant for the sound that goes, so it is dropped and not
+    // carried out. kNoSeek marks that none is pending.
     fSeek.store(kNoSeek);
     fPosition.store(0);
     fMissing.store(0);
@@ -94,6 +126,11 @@
     const Pause pause(*this);
     fStop.store(false);
     if (!fPlaying.load()) {
+        // The last playback may have ended without a Poll since. Its end is completed first, so
+        // that feed and filter are told of a new beginning, and a seek that no block has taken
+        // decides where the core starts. When only a Stop is undone, the sound is still heard, and
+        // a pending seek stays for the next block, which fades.
+        pause.FinishPlayback();
         // Only a real start reaches the core, with the current bypass state.
         fCore->Start(IsBypassed());
         fPlaying.store(true);
@@ -109,32 +146,35 @@
 
 void PlaybackEngine::StopAtOnce() noexcept {
     const Pause pause(*this);
-    fPlaying.store(false);
-    fStop.store(false);
-    TellFilter(false);
+    // No block will come for a seek that is still pending, so it is carried out here. Position
+    // tells the new place as soon as this returns.
+    pause.FinishPlayback();
 }
 
 void PlaybackEngine::Poll() noexcept {
     // Works only after playback has ended. It turns the filter off and applies a seek that came
     // while playing but was never taken by a block.
     if (IsPlaying()) return;
-    TellFilter(false);
-    const std::int64_t seek = fSeek.exchange(kNoSeek);
-    if (seek != kNoSeek) Seek(static_cast<std::size_t>(seek));
+    // A timer calls this again and again, so Render is held up only when something is left to
+    // finish. Without a core nothing ever is.
+    if (!fToldPlaying && fSeek.load() == kNoSeek) return;
+    const Pause pause(*this);
+    pause.FinishPlayback();
 }
 
 void PlaybackEngine::Seek(std::size_t frame) noexcept {
     if (!fCore) return;
-    if (IsPlaying()) {
-        // While playing, the seek is left to the next block, clamped to the frame count. For
-        // example, frame 900000 on a 44100-frame sound is stored as 44100.
-        fSeek.store(static_cast<std::int64_t>(std::min(frame, fCore->Frames())));
-        return;
-    }
-    const Pause pause(*this);
-    // While stopped, the core jumps at once, and the position readers see is refreshed.
-    fCore->JumpTo(frame);
-    fPosition.store(fCore->Position());
+    // Every seek goes through fSeek, clamped to the frame count, so that the newest one replaces
+    // one that is still pending. For example, frame 900000 on a 44100-frame sound is stored as
+    // 44100.
+    fSeek.store(static_cast<std::int64_t>(std::min(frame, fCore->Frames())));
+    // While playing, the seek is left to the next block. This is asked after the store: if
+    // playback ends in between, the seek is carried out below and does not wait for Poll.
+    if (IsPlaying()) return;
+    const Pause pause(*this);
+    // While stopped, the core jumps at once. If the last block has taken the seek before it ended
+    // playback, nothing is left to do.
+    pause.TakeSeek();
 }
 
 void PlaybackEngine::SetRange(const PlaybackRange& range) noexcept {
@@ -221,7 +261,9 @@
     RaisePeaks(fInputPeaks, fCore->LastInput(), frames);
     RaisePeaks(fOutputPeaks, fCore->LastOutput(), frames);
     fPosition.store(fCore->Position(), std::memory_order_relaxed);
-    // The core has reached its end or a stop, so playing ends here. Poll then tells the filter.
+    // The core has reached its end or a stop, so playing ends here. The control side then tells the
+    // filter and carries out a seek that came too late for this block, with the next Poll,
+    // StopAtOnce or Play.
     if (!goesOn) fPlaying.store(false);
 }
 
